The main window's menus and title ignore what the application is doing. On the history page, "PDF ekle…" and "Sonucu kaydet…" look available but do nothing, and saving is also offered while a run is in progress. The Tools menu does not mark the open page. The File menu has no way to stop a run, and a minimised window gives no sign of progress. Make these commands available only when they can act, mark the current page, offer a stop command with Ctrl+. that names the running tool, and show the running tool and its percentage in the window title.

The File menu is built once and then left alone. The handler of "Sonucu kaydet…" looks up the tool of m_page and calls m_store.run when there is one. On the history page, m_store.tool returns null, because Store gives no tool for a page that is not a tool. The user therefore picks an enabled command and nothing happens. "PDF ekle…" has the same null check and fails just as silently.

A run causes a second mismatch. Store::run is documented to start a run unless one is already going, so "Sonucu kaydet…" does nothing useful while a tool is busy, yet it stays enabled. Store also has cancelRun, but the File menu has no entry that reaches it. The screens probably have a stop control of their own. That does not help a user who has moved to another page, since the run belongs to the Store and not to the page on show.

The Tools menu has a smaller gap of the same sort. Each action gets a title, a digit shortcut and a connection to Navigation::setCurrent, but none is checkable, so the menu cannot show which page is open. The title bar could carry the progress too, because Store publishes runProgress and the title stays readable in the task bar while the window is minimised.

All of this state has to be refreshed on two occasions. Store::changed is documented as covering any field of the Store or of a tool, so it covers a run starting, progressing and ending. I rely on that comment and do not connect to busyChanged and runProgressChanged separately. The other occasion is a page change, for which I use the currentChanged signal of the page stack m_detail.

I choose currentChanged over Navigation::changed because of ordering. Navigation::changed also triggers showPage, and Qt calls slots in connection order. A connection made in buildMenus precedes the one that the constructor makes to showPage later, so it would read the previous m_page. The stack changes its screen inside showPage, after m_page is set. Should the order of those two statements ever be reversed, the menus would lag one page behind, so the comment at the top of the file records the dependency.

The first state needs separate care. The constructor currently calls buildMenus well before showPage, so m_page is still empty while the menus are built. If the stored page is the first one, the stack already shows its screen and currentChanged does not fire when showPage runs. The menus would then keep "PDF ekle…" disabled on a page that has a tool. I therefore move the showPage call ahead of buildMenus and run the refresh once at the end of buildMenus. updateCounts stays at the end of the constructor, so the sidebar still gets its first counts after the connections exist.

An alternative is to give the actions object names and look them up with findChild from showPage and updateCounts. That spreads one rule over several functions and ties it to strings. New members would be the usual way to hold the actions, but that means changing the class declaration for something that only buildMenus needs. A lambda that captures the local actions keeps creation and state in the same function. Refreshing on the menu's aboutToShow signal would not work, because a disabled action also disables its shortcut, and Ctrl+O must work without the menu ever having been opened.

The availability rules stay narrow. "PDF ekle…" requires a tool on the current page and nothing more, because I do not want to decide here how adding behaves during a run. "Sonucu kaydet…" requires a tool on the page and no run in progress. I do not disable it for an empty list, since each tool's prepare already decides whether there is something to run. The null checks in the handlers stay as well; they cost nothing and keep the handlers correct on their own.

The stop entry calls Store::cancelRun directly and is enabled during a run. Its text names the running tool, because its two neighbours act on the page on show while this one may act on a tool elsewhere. When idle it falls back to a plain text. I give it Ctrl+., which does not clash with the File shortcuts or the Ctrl+digit shortcuts set here. It asks no question: choosing a command that says stop is already a clear answer.

For the check mark, I put the page actions in a QActionGroup, which is exclusive by default, and store the page key as each action's data. The refresh checks the action whose key equals m_page, and the group unchecks the previous one. Choosing the page that is already open leaves its mark in place, because an exclusive group does not let a click uncheck the checked action. The existing triggered connection works unchanged with checkable actions.

Take a run of the merge tool while the history page is open, with 3 of 8 units done. Under the present lines, both File commands are enabled and do nothing, no entry in the Tools menu is marked, and the title says nothing about the run. With the new lines, both commands are disabled, the stop entry is enabled and names the merge tool, and the history entry is checked. The integer division 300 / 8 gives 37, so the title begins with "%37", followed by the tool's title and the application's name.

Before the worker's first report, done and total are both 0, so a percentage would divide by zero. In that case the title shows the tool's title with an ellipsis and no number. I also bound the result to the range from 0 to 100, so that an odd report cannot produce a strange title. The percentage comes first because task bars tend to cut off the end of a long title.

The percent sign needs attention, since Turkish writes it before the number and the format therefore contains "%%1". Chained arg calls would go wrong for small values: a percentage of 1 yields the text "%1", which the next arg call would take for a placeholder and replace with the tool's title. The overload of arg that takes several strings replaces all the placeholders in one pass, so it does not have this problem. The format goes through tr, because other languages put the sign after the number. The new texts probably need entries in the translation files too.

A test should open the window on the history page and expect both File commands disabled, then switch to a tool and expect both enabled with that tool checked in the Tools menu. It should also start on the first page, because currentChanged does not fire there. Store::markBusyForPicture makes the run state easy to test: with a tool marked busy, saving is disabled, stopping is enabled, and the title contains the tool's title without a percentage. Once the mark is cleared, the title should be the plain name again.

@@ -3,8 +3,10 @@
  * the File, Tools and Help menus, the update row and the window shortcuts. Page changes all go
  * through Navigation. The sidebar, the Tools menu and the store's pageWanted signal write the page
  * with Navigation::setCurrent. Its changed signal calls showPage, which selects the sidebar entry,
- * raises the screen and tells the store. The File actions act on the tool of the page in m_page.
- * The store's change and probing signals keep the sidebar counts and the busy cursor current.
+ * raises the screen and tells the store. The File actions act on the tool of the page in m_page,
+ * except the one that stops the run, which acts on whichever tool runs. The store's change signal
+ * keeps the sidebar counts, the menus and the title current; its probing signal, the busy cursor.
+ * The menus also follow the page stack, whose screen changes after showPage has set m_page.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -25,6 +27,7 @@
 #include "update/Updater.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -43,6 +46,32 @@
         pages.append(tool->page());
     }
     return pages;
+}
+
+// The tool whose run is in progress; none while idle.
+const ToolModel* runningTool(const Store& store)
+{
+    return store.busy() ? store.tool(*store.busy()) : nullptr;
+}
+
+// What the window is called, in its title bar and in the desktop's task bar. While a tool runs,
+// how far the run has come and the tool's title go before `name`, so that a minimised window
+// still tells them.
+QString titleFor(const Store& store, const QString& name)
+{
+    const ToolModel* running = runningTool(store);
+    if (!running) {
+        return name;
+    }
+    const Store::RunProgress& progress = store.runProgress();
+    // The total is 0 until the worker's first report, so there is no percentage to give yet.
+    if (progress.total <= 0) {
+        return QStringLiteral("%1… — %2").arg(running->title(), name);
+    }
+    const qint64 percent = qBound(qint64{0}, progress.done * 100 / progress.total, qint64{100});
+    // The first percent sign is shown as it is. One call fills in all the values: in a chain of
+    // calls, a shown "%1" would be taken for a placeholder by the next one.
+    return MainWindow::tr("%%1 · %2 — %3").arg(QString::number(percent), running->title(), name);
 }
 
 } // namespace
@@ -84,6 +113,9 @@
         m_detail->addWidget(screen);
     }
 
+    // Opens on the stored page; an empty or unknown key falls back in showPage. This comes before
+    // the menus, whose first state depends on the page.
+    showPage(Navigation::current());
     buildMenus();
     new WindowShortcuts(*this);
     m_sidebar->footer()->addWidget(new UpdateAvailableRow(
@@ -105,8 +137,6 @@
                             : QApplication::restoreOverrideCursor();
     });
 
-    // Opens on the stored page; an empty or unknown key falls back in showPage.
-    showPage(Navigation::current());
     updateCounts();
 
     WindowPresenter::shared().setWindow(this);
@@ -149,6 +179,11 @@
             m_store.run(*tool);
         }
     });
+    // The run may belong to another page than the one shown, so this does not look at m_page. Its
+    // text is set below, where it names the running tool.
+    QAction* stop = m_fileMenu->addAction(tr("İşlemi durdur"));
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    connect(stop, &QAction::triggered, &m_store, &Store::cancelRun);
     m_fileMenu->addSeparator();
     // The gear's tip promises this shortcut.
     QAction* settings = m_fileMenu->addAction(tr("Ayarlar…"));
@@ -174,8 +209,13 @@
     int digit = 1;
     QList<PageInfo> pages = toolPages(m_store);
     pages.append(HistoryScreen::page());
+    // Exclusive, as a group is by default: checking the shown page's action unchecks the last one.
+    auto* pageActions = new QActionGroup(this);
     for (const PageInfo& page : pages) {
         QAction* action = m_toolsMenu->addAction(page.title);
+        action->setCheckable(true);
+        action->setData(page.key);
+        pageActions->addAction(action);
         // Ctrl+1 opens the first page, Ctrl+2 the second, and so on. Key_0 + digit gives a digit
         // key only for 1 to 9.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
@@ -190,6 +230,30 @@
     connect(about, &QAction::triggered, m_windows, &ShellWindows::showAbout);
     help->addAction(new CheckForUpdatesButton(
         Updater::shared(), [this] { openUpdateSettings(); }, help));
+
+    // Brings the menus and the title in line with the shown page and the run in progress. The
+    // title the window has by now is its name while nothing runs.
+    const auto refresh = [this, add, save, stop, pageActions, name = windowTitle()] {
+        const ToolModel* running = runningTool(m_store);
+        // The history page has no tool to add files to or to run.
+        const bool onTool = m_store.tool(m_page) != nullptr;
+        add->setEnabled(onTool);
+        // One run at a time: the store would not start a second.
+        save->setEnabled(onTool && !running);
+        stop->setEnabled(running != nullptr);
+        stop->setText(running ? tr("Durdur: %1").arg(running->title()) : tr("İşlemi durdur"));
+        const QList<QAction*> actions = pageActions->actions();
+        for (QAction* action : actions) {
+            if (action->data().toString() == m_page) {
+                action->setChecked(true);
+            }
+        }
+        setWindowTitle(titleFor(m_store, name));
+    };
+    connect(&m_store, &Store::changed, this, refresh);
+    // Not Navigation::changed: that would arrive here before showPage has set m_page.
+    connect(m_detail, &QStackedWidget::currentChanged, this, refresh);
+    refresh();
 }
 
 void MainWindow::openUpdateSettings()
